The AVX2 attention-score member, `qk_scores_avx2`, gains nothing from its fixed depth of 20: it forwards to the general int8 product, which goes through process-wide scratch and prepares the same keys repeatedly during one call. We want the scores computed by code suited to that depth, without the shared scratch, with the keys prepared once per call.

The scores must stay the exact 32-bit sums in the same layout, and a key count that is not a multiple of 8 must still stop the process. Any number of query rows should be accepted, including large counts that stop the process today.

Today `qk_scores_avx2` is one line: it calls `qgemm_i32_avx2` with `kHeadDepth` as K. That is correct, but the constant depth only saves callers an argument. The call builds a `StoreSums` epilogue and enters `avx2_core::run`, which has to cope with any depth.

For this shape, the general skeleton sign-extends the queries into the process-wide `QGEMM_WIDE_ACT` and repacks each block of 8 keys into `QGEMM_PANEL`. It then sign-extends that panel again for every group of query columns, and broadcasts each query pair from memory again for every key block. This suits deep products, where the accumulators must stay in registers through a long loop. At depth 20 there are only ten 16-bit pairs, so the same key preparation is redone for very little arithmetic.

The short depth allows the opposite arrangement. Ten pair vectors of one query fit in the sixteen AVX2 registers, with room for the running sum and a temporary. So I can spread a query once and multiply it with one key block after another, reading the widened keys from memory. Each block needs ten `_mm256_madd_epi16`, nine additions and one store. I expect this to be less work per score than the general loop, but a benchmark still has to confirm it, because compilers may allocate the registers differently.

The tile layout makes the widening cheap. A 32-byte unit holds four consecutive depth bytes for each of 8 keys, so every 32-bit lane already belongs to one key. Shifting the 16-bit words splits each lane into bytes 0 and 2 and bytes 1 and 3, both sign-extended, without moving anything between lanes. The broadcast 4-byte group of a query goes through the same split, so the products match up. For a query holding 1 to 20 and a key whose twenty bytes are all -1, the first group becomes the pairs (1, 3) and (2, 4), which contribute -4 and -6. The five groups give -10, -26, -42, -58 and -74, and the score is -210, the same value the present call returns.

I considered unsigned-by-signed byte products, which would avoid widening, but they need the key to carry the query's sign, and -128 has no positive counterpart in a signed byte. Working in 16 bits has no such exception. Even when every byte on both sides is -128, one pair sums to 32768 and the whole score is 327680, both far inside 32 bits. I also decided against adding a special case to the shared skeleton, since the other members gain nothing from a depth-20 branch there.

The widened keys need storage, and N has no fixed upper bound. I keep them in a local array of 9 blocks, which is 72 keys and 2880 bytes, and walk longer key sets in chunks of that size. The attention code works over 72 frequency positions, so its calls should need a single chunk, and each key block is widened once per call whatever N is. With N = 80, the first chunk covers keys 0 to 71 and the second covers the remaining block, whose scores start at column 72 of each output row. Using the stack also means that the score computation no longer touches the static scratch of the matrix kernels.

The stopping conditions need care. A non-positive N returns at once, as it does in the skeleton. An N such as 12 still ends in `tile_abort`, now before any score is written instead of after the complete blocks; since the process stops either way, no caller can use the difference. The query count behaves differently in one corner. With M = 4917, the product 4917 * 20 = 98340 exceeds the 98304 elements of the widened area, so the general code takes its direct path, finds 5 columns left over after the groups of 8, and stops the process. The new loop handles one query at a time and simply computes all 4917 rows.

The output still goes through `StoreSums`, so the score of query m and key n lands at `m * ldc + n` and anything between N and `ldc` stays untouched. The signature is unchanged, and the `AVX2_KERNELS` record binds the same function. Because this code now depends on `kHeadDepth` for its structure, I include `attention.hpp` directly, and a static assertion states that the depth must be a whole number of 4-byte groups. A few comments also need correcting, because the score member no longer shares the skeleton.

A test should compare `qk_scores_avx2` with `qgemm_i32_avx2` at depth 20 on random bytes that include -128. Good shapes are M of 1, 13 and 72 with N of 8, 72 and 80, because 80 crosses the chunk boundary. An `ldc` larger than N with sentinel values in the gap would check the stride, and a death check with N = 12 would pin the tile rule.

@@ -1,9 +1,11 @@
-// Tier 120 (AVX2 and FMA): the int8 matrix members over the AVX2 skeleton, and the tier's record.
+// Tier 120 (AVX2 and FMA): the int8 matrix members over the AVX2 skeleton, the attention-score kernel,
+// and the tier's record.
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
 
+#include "qm-engine/high_quality/attention.hpp"
 #include "qm-engine/high_quality/kernel_scratch.hpp"
 #include "qm-engine/high_quality/quant.hpp"
 #include "qm-engine/high_quality/target.hpp"
@@ -21,7 +23,7 @@
 // Exact 32-bit sums, no epilogue.
 QM_TARGET_AVX2 void qgemm_i32_avx2(std::int32_t M, std::int32_t N, std::int32_t K, std::int8_t* A, const std::int8_t* W,
                                    std::int32_t* C, std::int32_t ldc) {
-  // Each matrix member differs only in its epilogue: it builds one over its output and stride and
+  // Each qgemm member differs only in its epilogue: it builds one over its output and stride and
   // hands it to the same skeleton run, which passes the tile sums to it.
   StoreSums epi{C, ldc};
   avx2_core::run(M, N, K, A, W, epi);
@@ -55,15 +57,56 @@
   *absmax = epi.result();
 }
 
-// Attention scores are the exact int32 product with the depth fixed at kHeadDepth, so callers pass
-// only the row and column counts.
-void qk_scores_avx2(std::int32_t M, std::int32_t N, std::int8_t* q, const std::int8_t* k, std::int32_t* c,
-                    std::int32_t ldc) {
-  qgemm_i32_avx2(M, N, kHeadDepth, q, k, c, ldc);
+namespace {
+
+static_assert(kHeadDepth % kTileDepth == 0);
+inline constexpr std::int32_t kScoreGroups = kHeadDepth / kTileDepth;  // 4-byte groups of a query or key
+inline constexpr std::int32_t kScorePairs = 2 * kScoreGroups;          // their 16-bit pairs
+inline constexpr std::int32_t kScoreBlocks = 9;                        // key blocks widened at a time (72 keys)
+
+// Every 4-byte group sign-extended into two 16-bit pairs: bytes 0 and 2, then bytes 1 and 3.
+QM_TARGET_AVX2 inline void split_pairs(__m256i groups, __m256i* pairs) {
+  pairs[0] = _mm256_srai_epi16(_mm256_slli_epi16(groups, 8), 8);
+  pairs[1] = _mm256_srai_epi16(groups, 8);
 }
 
-// Only the matrix members, gru_step_avx2 and the AVX2 FFT pair are tier-specific here; the
-// element-wise passes are the shared 8-lane set.
+// Query m against `blocks` widened key blocks, the first of which starts at key row0.
+QM_TARGET_AVX2 inline void score_query(const std::int8_t* query, const __m256i* keys, std::int32_t blocks,
+                                       std::int32_t m, std::int32_t row0, const StoreSums& epi) {
+  __m256i x[kScorePairs];
+#pragma GCC unroll 5
+  for (std::int32_t g = 0; g < kScoreGroups; ++g) split_pairs(_mm256_set1_epi32(load4(query + 4 * g)), x + 2 * g);
+  for (std::int32_t b = 0; b < blocks; ++b, keys += kScorePairs) {
+    __m256i sums = _mm256_madd_epi16(x[0], keys[0]);
+#pragma GCC unroll 10
+    for (std::int32_t p = 1; p < kScorePairs; ++p) sums = _mm256_add_epi32(sums, _mm256_madd_epi16(x[p], keys[p]));
+    epi.store(m, row0 + b * kTileRows, sums);
+  }
+}
+
+}  // namespace
+
+// Attention scores are the exact int32 product with the depth fixed at kHeadDepth. At that depth all
+// pairs of a query fit in registers, so each query is spread once per chunk of widened keys.
+QM_TARGET_AVX2 void qk_scores_avx2(std::int32_t M, std::int32_t N, std::int8_t* q, const std::int8_t* k,
+                                   std::int32_t* c, std::int32_t ldc) {
+  if (N <= 0) return;
+  if (N % kTileRows != 0) tile_abort();
+  const StoreSums epi{c, ldc};
+  const std::int32_t blocks = N / kTileRows;
+  __m256i keys[kScoreBlocks * kScorePairs];
+  for (std::int32_t b0 = 0; b0 < blocks; b0 += kScoreBlocks) {
+    const std::int32_t count = blocks - b0 < kScoreBlocks ? blocks - b0 : kScoreBlocks;
+    const std::int8_t* units = k + 32 * static_cast<std::size_t>(kScoreGroups) * static_cast<std::size_t>(b0);
+    for (std::int32_t u = 0; u < count * kScoreGroups; ++u)
+      split_pairs(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + 32 * u)), keys + 2 * u);
+    for (std::int32_t m = 0; m < M; ++m)
+      score_query(q + static_cast<std::size_t>(m) * kHeadDepth, keys, count, m, b0 * kTileRows, epi);
+  }
+}
+
+// Only the matrix members, the score kernel, gru_step_avx2 and the AVX2 FFT pair are tier-specific
+// here; the element-wise passes are the shared 8-lane set.
 const TierKernels AVX2_KERNELS{
     .name = "avx2",
     .code = kTierAvx2,
